TavrikMeshCombiner loses geometry when a source mesh has several submeshes. Only the first submesh goes into the combined mesh, and the source's renderer is then switched off, so the rest disappears. We want the triangles of all its submeshes in the result, without using up more of the vertex limit.

The same-material rule should also consider the materials of the further submeshes. A source that mixes materials stays out and keeps its own renderer, and the first single-material source sets the material. If none exists, nothing is combined. After combining, the first source must still count as single-material when Combine runs again.

The loop in Combine describes each source with one CombineInstance, and its subMeshIndex is always 0. A Mesh can hold several submeshes, each with its own index list, and CombineMeshes takes exactly the submesh that a part names. Every submesh after the first is therefore ignored, and nothing reports it. Combine is documented to switch the participating renderers off, so the ignored triangles are no longer drawn anywhere.

Take a source with 8 vertices, 12 indices in submesh 0 and 6 indices in submesh 1. Today the part names submesh 0, so the merged mesh receives 12 indices from this source, and the 2 triangles of submesh 1 are gone. The loop still adds 8 weights, because it uses the VertexCount of the whole source. After the change the merged mesh receives all 18 indices, and there are still 8 weights.

The most direct fix would be one part per submesh. I decide against it because of the vertices. The present loop pairs a part with the full vertex count of its source, which suggests that CombineMeshes copies all vertices of the mesh for each part. With one part per submesh, those vertices would probably be copied once per submesh, and the weights would have to be repeated to match.

That repetition is more than wasted memory. A 16-bit mesh may hold at most 65535 vertices, and CombineMeshes refuses the merge above that total. A source with 30000 vertices and three submeshes fits today, but three full copies would make 90000 vertices and the whole combination would be refused. A fix for missing triangles should not make a working object fail.

I therefore join the submeshes before the merge. AsOneSubMesh collects the index lists of the source in submesh order, copies the mesh, reduces the copy to one submesh and gives it the joined list. The part still names submesh 0, which now contains everything. The indices need no offset, because the submeshes of one mesh all index the same vertex list.

This keeps the rest of the loop as it is. One source remains one bone, one bind pose and one part, and the weights still follow the vertex order of the parts. The matrix is still applied by CombineMeshes, so positions and normals go through the same path as before. The source must not be modified, since other holders may share it, and that is why the function works on a copy. A mesh with a single submesh is returned directly, so the common case makes no copy.

Once whole sources are merged, the same-material rule is no longer precise enough. It compares SharedMaterial, which is only the first entry of a renderer's list, while submesh i uses material i. A source whose first material matches is accepted even if its second submesh uses a different one. With all submeshes merged, that second part would be drawn with the wrong material although the rule is on.

Consider three holders in hierarchy order: A has two submeshes with red and blue, B has one with red, and C has one with blue. Today A sets red, so A and B are merged and C stays out, and the blue half of A is lost. With the new check A does not use a single material, so B sets red and only B is merged. A and C keep their own renderers and look as they did before.

A holder cannot be accepted by halves, because its renderer is switched off as a whole. That rules out merging only the matching submeshes of A, since its blue part would vanish again. UsesOnlyMaterial therefore decides for the whole holder. It compares only the entries that belong to an existing submesh, so surplus entries in the list do not matter. A submesh without an entry does not count as a difference, and such a holder is still accepted as it is today. A holder without a renderer, or with an empty list, still counts as having nullptr.

The present comment argues that the list cannot become empty, because the first holder always matches itself. That is no longer true when every holder mixes materials. KeepOneMaterial clears the list in that case, and I move the emptiness check after it so that one return covers both situations. This agrees with the documented behaviour that nothing happens when no holder takes part. For sources with one submesh, the first holder still sets the material, so the selection is the same as before.

There is one consequence for a later Combine. GetMaterial replaces the first entry of the front renderer by its own copy and leaves the other entries alone. A front source with red for both submeshes would afterwards hold a copy and the original red, and the new check would treat it as mixed on the next run. With a single source in the list, that second run would return without doing anything.

OwnMaterialOf deals with this. It remembers the material from before the call and puts the copy into the other entries that held the same one. A list with one entry is not written back, because the old material no longer occurs in it. Entries with a different material are kept. I continue to use GetMaterial instead of copying the material myself, so the result and the front renderer still share the same instance. The other sources keep their shared material, so how the rule compares them with that copy on a later run is the same as today.

With the rule off, all accepted sources are still drawn with the first material. The difference is that their further submeshes now appear at all, also in that material. One renderer material per submesh would look better in that mode, but the class is documented as producing one mesh with one material. Changing that would affect its users, so I only make the comment mention submeshes.

A test should build a source with two submeshes and check that the combined mesh has the index count of both and the vertex count of the source. A second test should turn the rule on with the holders A, B and C from above, and check that only B's renderer is switched off. Two further cases are worth pinning down: a lone mixed source raises no OnCombined, and a lone source with two red entries can be combined twice with the rule on and raises it both times.

@@ -3,6 +3,9 @@
  * transforms. Combine filters the mesh holders, then fills bones, bind poses, weights and parts in
  * a single loop, so one index means the same source in each list. Scene objects are changed only
  * after the merge has succeeded, which leaves the sources visible when it is refused.
+ *
+ * A source is one part with all its submeshes: their triangles are joined before the merge. The
+ * result has one material, so the same-material rule looks at every material the submeshes use.
  */
 #include "libs/utils/scene/TavrikMeshCombiner.h"
 
@@ -15,7 +18,12 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using platform::render::BoneWeight;
 using platform::render::CombineInstance;
@@ -31,6 +39,82 @@
 {
 	const MeshRenderer* renderer = holder.GetComponent<MeshRenderer>();
 	return renderer != nullptr ? renderer->SharedMaterial() : nullptr;
+}
+
+// True when the submeshes of the holder's mesh are all drawn with material. Entries past the last
+// submesh draw nothing and are not compared, and a submesh without an entry makes no difference. A
+// holder without a renderer or without entries counts as having nullptr.
+bool UsesOnlyMaterial(const MeshFilter& holder, const std::shared_ptr<Material>& material)
+{
+	const MeshRenderer* renderer = holder.GetComponent<MeshRenderer>();
+	if (renderer == nullptr)
+	{
+		return material == nullptr;
+	}
+	const std::span<const std::shared_ptr<Material>> entries = renderer->SharedMaterials();
+	const std::size_t used =
+		std::min(entries.size(), static_cast<std::size_t>(holder.SharedMesh()->SubMeshCount()));
+	if (used == 0)
+	{
+		return material == nullptr;
+	}
+	const std::span<const std::shared_ptr<Material>> compared = entries.first(used);
+	return std::all_of(compared.begin(), compared.end(),
+	                   [&material](const std::shared_ptr<Material>& entry) { return entry == material; });
+}
+
+// Keeps the holders that use the same single material as the first holder with only one. A holder
+// that mixes materials is dropped whole, as its renderer cannot be switched off for one submesh.
+// The list becomes empty when every holder mixes materials.
+void KeepOneMaterial(std::vector<MeshFilter*>& holders)
+{
+	const auto model = std::find_if(holders.begin(), holders.end(), [](const MeshFilter* holder)
+	                                { return UsesOnlyMaterial(*holder, SharedMaterialOf(*holder)); });
+	if (model == holders.end())
+	{
+		holders.clear();
+		return;
+	}
+	const std::shared_ptr<Material> common = SharedMaterialOf(**model);
+	std::erase_if(holders, [&common](const MeshFilter* holder) { return !UsesOnlyMaterial(*holder, common); });
+}
+
+// The source itself when it has one submesh, otherwise a copy with the triangles of all submeshes
+// in one. The vertices are the same either way, so the source takes no more of the vertex limit.
+std::shared_ptr<const Mesh> AsOneSubMesh(const std::shared_ptr<Mesh>& source)
+{
+	if (source->SubMeshCount() == 1)
+	{
+		return source;
+	}
+	std::vector<std::uint32_t> triangles;
+	triangles.reserve(static_cast<std::size_t>(source->IndexCount()));
+	for (int subMesh = 0; subMesh < source->SubMeshCount(); ++subMesh)
+	{
+		const std::span<const std::uint32_t> own = source->GetTriangles(subMesh);
+		triangles.insert(triangles.end(), own.begin(), own.end());
+	}
+	auto joined = std::make_shared<Mesh>(*source);
+	joined->SetSubMeshCount(1);
+	joined->SetTriangles(triangles, 0);
+	return joined;
+}
+
+// The renderer's own instance of its first material. GetMaterial replaces the first entry only, so
+// other entries with the same material get the instance too; otherwise a later Combine would take
+// the renderer for one that mixes materials.
+std::shared_ptr<Material> OwnMaterialOf(MeshRenderer& renderer)
+{
+	const std::shared_ptr<Material> before = renderer.SharedMaterial();
+	const std::shared_ptr<Material> own = renderer.GetMaterial();
+	const std::span<const std::shared_ptr<Material>> current = renderer.SharedMaterials();
+	std::vector<std::shared_ptr<Material>> entries(current.begin(), current.end());
+	if (own != before && std::find(entries.begin(), entries.end(), before) != entries.end())
+	{
+		std::replace(entries.begin(), entries.end(), before, own);
+		renderer.SetSharedMaterials(std::move(entries));
+	}
+	return own;
 }
 
 } // namespace
@@ -77,16 +161,14 @@
 {
 	std::vector<MeshFilter*> holders = Object().GetComponentsInChildren<MeshFilter>(false);
 	std::erase_if(holders, [this](const MeshFilter* holder) { return !TakesPart(*holder); });
+	if (useOnlyMeshesWithSameMaterial)
+	{
+		KeepOneMaterial(holders);
+	}
+	// Checked after the material rule, which may drop every holder; front() below needs one.
 	if (holders.empty())
 	{
 		return;
-	}
-	if (useOnlyMeshesWithSameMaterial)
-	{
-		// The first holder sets the material, and one without a renderer counts as having nullptr.
-		// It matches itself, so the list cannot become empty and front() below stays valid.
-		const std::shared_ptr<Material> first = SharedMaterialOf(*holders.front());
-		std::erase_if(holders, [&first](const MeshFilter* holder) { return SharedMaterialOf(*holder) != first; });
 	}
 
 	std::vector<Transform*> bones;
@@ -105,7 +187,8 @@
 		// the bone indices 0, 0, 0, 1, 1.
 		weights.insert(weights.end(), static_cast<std::size_t>(source->VertexCount()),
 		               BoneWeight{static_cast<int>(i), 1.0f});
-		parts.push_back({source, 0, bone.LocalToWorldMatrix()});
+		// Submesh 0 of the joined mesh holds the triangles of every submesh of the source.
+		parts.push_back({AsOneSubMesh(source), 0, bone.LocalToWorldMatrix()});
 	}
 	auto combined = std::make_shared<Mesh>(Object().Name() + " (Combined)");
 	if (!combined->CombineMeshes(parts, true, true))
@@ -114,9 +197,10 @@
 		return;
 	}
 
-	// With the same-material rule off, parts that had other materials are drawn with this one too.
+	// With the same-material rule off, parts and submeshes that had other materials are drawn with
+	// this one too.
 	MeshRenderer* firstRenderer = holders.front()->GetComponent<MeshRenderer>();
-	const std::shared_ptr<Material> material = firstRenderer != nullptr ? firstRenderer->GetMaterial() : nullptr;
+	const std::shared_ptr<Material> material = firstRenderer != nullptr ? OwnMaterialOf(*firstRenderer) : nullptr;
 	platform::render::SkinnedMeshRenderer* renderer = GetComponent<platform::render::SkinnedMeshRenderer>();
 	if (renderer == nullptr)
 	{
